The builder tests share one directory across all their runs, so a check can be satisfied by something an earlier run left there. A log file or a confirmed image from before can stand in for one that the run under test never produced. The rebuilt copy said to run alone is still started beside the firmware and loader files it was built from. A refused build is checked only for the program it was asked to write, so any other stray file passes unnoticed. Each run should be judged by its own results, because these tests exist to show that builds never lie.

These tests are about honesty: a copy sends what it carries, and a bad payload or a damaged copy is refused. The checks read files in a directory that all runs of a test share. A check on such a file means something only if the file comes from the run just made, and several of the present checks do not ensure that.

The clearest case is ARebuiltCopyUpdatesWithTheNewFirmware. Its comment says that Second.exe is alone in a directory of its own and can only send what it carries. Only the executable moves, though. The harness starts every updater with the private directory as its working directory, and that is where fwB.bin still lies. The copy is therefore alone by its path but not by what it can open.

Take the 6500-byte second firmware as an example. Suppose a faulty rebuild kept the file name fwB.bin and read the file at update time instead of carrying its bytes. Under the present lines that copy finds fwB.bin in its working directory, sends the right 6500 bytes, and ExpectConfirmedImage(second) passes. Once fwA.bin, fwB.bin, b.s19 and First.exe are removed before the run, the same faulty copy has nothing to read and cannot deliver that image.

The same test looks for "Firmware file size is 6500\r\n" in the log after the update. The run just before it builds Second.exe from the same 6500-byte file and may leave a log of its own. If the update wrote no log at all, a line left by the build could answer for it. Removing the log before the update closes that path. The check still expects the updating run to log the size, which is what it was evidently meant to say. I take it that the updating run does log this line, and running the test will confirm it.

The loops over cases have the same weakness. In the damaged-copy test, sim.txt is removed before each case, but the log file and image.bin are not. In the digest test, the pass for the second copy calls ExpectConfirmedImage(fw) while image.bin from the first pass may still be there with the same content. If the indicator ended with 0 on that second pass without storing an image, the old file would satisfy the comparison. With image.bin removed first, the harness reads an empty string, and its size of 0 does not match the firmware.

I considered giving every case its own FaultCase directory by splitting the tables into parameterized tests. That would isolate the runs fully, but it would rebuild Full.exe for each case and break up tables that read well as they are. The file already removes the log in one loop and sim.txt in another, so the smaller step is to do the same thing completely and in one place. ForgetEarlierRuns removes the log file, image.bin and sim.txt, and each updating or refusing run that reads them calls it first.

The call has to come before Indicator(), not after it. The simulator is given the transcript path when it starts, so removing sim.txt later could take away the transcript of the very process under test. std::filesystem::remove returns false for a file that is not there, so the first case of a loop, which has no image or transcript yet, needs no special handling.

The helpers go into BuilderFaults, and DigestFaults derives from it instead of from FaultCase directly. The suite names stay the same, and both fixtures still have everything FaultCase offers. RemoveFiles is deliberately stricter than ForgetEarlierRuns: it expects each named file to exist. A misspelled name would otherwise leave a payload in place and quietly bring back the problem.

BuildFull also leaves fw.bin and b.s19 beside the copy it has just built, so it should remove them once the build has ended. The digest test, however, has one case that passes those two names with /i and needs them on disk. That case writes them just before its run and removes them right after it. The table then no longer depends on the order of its cases, and the copies that run without arguments never have the files next to them.

Sha256Hex adds a smaller leftover of the same sort. It writes the bytes to digest-input so that sha256sum can read them, and the file stays behind with a whole payload in it. It is unlikely that a copy would ever open that name, but a directory that is meant to hold no payload should not hold one. Removing the file as soon as the digest is known costs nothing.

The refusal test needs two things. Cases that share a wouldWrite such as N.exe affect one another: if one case wrongly writes N.exe, a later case that refuses correctly still finds it and fails too, which hides which build was at fault. Removing c.wouldWrite before each run keeps the verdicts separate. Exists(c.wouldWrite) also sees one name only, so a half-written program under a temporary name would go unnoticed.

For that second point I compare the names in the private directory before and after the refused run. The set is taken after the clean-up, and it covers the top level only, so the log file that the run must write inside log/ does not disturb it. The updater's captured output files and the log directory should already be there from the successful Full build at the start of the test. The two sets should therefore be equal, and the existing checks on the named program and on the log stay beside the new one.

Fresh logs also make a negative statement possible. In the digest test, the log of the first case says that the payload matches the SHA-256 recorded by its build, and the presence of that text can now be tied to recorded. For Full.exe, recorded is true and the text must be there. For Old.exe it is false, and a log that claimed a match would be exactly the kind of lie these tests look for. With an older log possibly still in the directory, that check would not have been trustworthy.

In the rebuilt-copy test I also want to pin what the copy says about itself. The digest test already relies on a copy run without arguments printing "Firmware: embedded, 9002 bytes" and "Loader: embedded, ". For the second firmware the first text becomes "Firmware: embedded, 6500 bytes". The loader text matters as well, because Second.exe is built without /l and must have its loader from First.exe. Together with the missing files, these two checks show that both payloads come from inside the copy, and no existing expectation is weakened.

@@ -1,9 +1,13 @@
 // Builds never lie: a copy rebuilt with a new firmware updates with that firmware, a payload its copy would
 // take for an empty buffer is refused before anything is written, and a copy damaged after its build is
 // refused before it opens a port.
+// A run is judged by what it leaves itself: the results of earlier runs are removed before it starts, and the
+// files a copy was built from are gone before that copy updates.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include "tests/faults/fault_harness.h"
 
 namespace faults {
@@ -12,7 +16,31 @@
 using testing_support::FirmwareImage;
 using testing_support::LoaderText;
 
-class BuilderFaults : public FaultCase {};
+class BuilderFaults : public FaultCase {
+ protected:
+  // Removes the results of earlier runs that the checks read: the log file, the image the indicator confirmed
+  // and its transcript. Called before Indicator(), which starts a transcript of its own.
+  void ForgetEarlierRuns() {
+    std::filesystem::remove(tmp / (std::string("log/") + kLogName));
+    std::filesystem::remove(tmp / "image.bin");
+    std::filesystem::remove(tmp / "sim.txt");
+  }
+
+  // Removes files of the private directory, each of which must be there: a misspelled name would leave the
+  // real file for the next run to find.
+  void RemoveFiles(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      EXPECT_TRUE(std::filesystem::remove(tmp / name)) << name << " is not there to remove";
+  }
+
+  // The names in the private directory itself, not those in its subdirectories.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(BuilderFaults, ARebuiltCopyUpdatesWithTheNewFirmware) {
   // The second firmware is shorter: a tail of the first one left in the buffer would be sent with it.
@@ -24,11 +52,17 @@
   ASSERT_EQ(RunUpdater({"/u", "Second", "fwB.bin"}, tmp / "First.exe"), 0) << out << err;
   EXPECT_EQ(out.substr(0, 17), "Wrote Second.exe\n");
 
-  // Alone in a directory of its own, with no arguments: it can only send what it carries.
+  // Alone in a directory of its own, with no arguments, and with the payload files and the first copy gone
+  // from the directory it is started in: it can only send what it carries.
   std::filesystem::create_directory(tmp / "alone");
   std::filesystem::rename(tmp / "Second.exe", tmp / "alone/Second.exe");
+  RemoveFiles({"fwA.bin", "fwB.bin", "b.s19", "First.exe"});
+  ForgetEarlierRuns();
   auto sim = Indicator();
   EXPECT_EQ(RunUpdater({}, tmp / "alone/Second.exe"), 0) << out << err;
+  EXPECT_NE(out.find("Firmware: embedded, 6500 bytes"), std::string::npos) << out;
+  // Its build named no loader: this one came with the first copy.
+  EXPECT_NE(out.find("Loader: embedded, "), std::string::npos) << out;
   EXPECT_EQ(sim->Wait(10s), 0);
   ExpectConfirmedImage(second);
   EXPECT_NE(LogFile().find("Firmware file size is 6500\r\n"), std::string::npos);
@@ -58,18 +92,25 @@
       {{"/u", "N", "marked.bin"}, tmp / "Full.exe", firmwareSays, "N.exe"},  // from a copy that carries both
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(tmp / (std::string("log/") + kLogName));
+    // Neither a log file nor a program that an earlier case left may decide this one.
+    ForgetEarlierRuns();
+    std::filesystem::remove(tmp / c.wouldWrite);
+    const std::set<std::string> before = Names();
     EXPECT_EQ(RunUpdater(c.args, c.program, 30s), 2) << out << err;
     EXPECT_EQ(out.substr(0, c.says.size()), c.says) << out;
     EXPECT_FALSE(Exists(c.wouldWrite)) << c.says;
+    EXPECT_EQ(Names(), before) << "a refused build leaves nothing under another name either";
     EXPECT_TRUE(Exists("log/" + std::string(kLogName))) << "the log file is written on every end";
   }
 }
 
 // The SHA-256 of `bytes` in hex, as sha256sum gives it.
 std::string Sha256Hex(const testing_support::TempDir& tmp, const std::string& bytes) {
-  WriteFile(tmp / "digest-input", bytes);
-  return testing_support::Sha256sum(tmp / "digest-input");
+  const std::string path = tmp / "digest-input";
+  WriteFile(path, bytes);
+  const std::string digest = testing_support::Sha256sum(path);
+  std::filesystem::remove(path);  // it holds a whole payload, which no later run should find
+  return digest;
 }
 
 std::string Unhex(const std::string& hex) {
@@ -86,13 +127,20 @@
   size_t firmwareAt = std::string::npos, loaderAt = std::string::npos;
 };
 
-class DigestFaults : public FaultCase {
+class DigestFaults : public BuilderFaults {
  protected:
-  BuiltCopy BuildFull() {
+  void WritePayloadFiles() {
     WriteFile(tmp / "fw.bin", fw);
     WriteFile(tmp / "b.s19", ld);
+  }
+  void RemovePayloadFiles() { RemoveFiles({"fw.bin", "b.s19"}); }
+
+  // Leaves Full.exe without the files it was built from: a copy started beside it has only what it carries.
+  BuiltCopy BuildFull() {
+    WritePayloadFiles();
     BuiltCopy c;
     EXPECT_EQ(RunUpdater({"/u", "Full", "fw.bin", "/l", "b.s19"}), 0) << out << err;
+    RemovePayloadFiles();
     c.image = ReadFile(tmp / "Full.exe");
     c.firmwareAt = c.image.find(fw);
     c.loaderAt = c.image.find(ld);
@@ -132,7 +180,8 @@
     std::string image = built.image;
     image[c.at] = static_cast<char>(image[c.at] ^ c.flip);
     WriteProgram("Damaged.exe", image);
-    std::filesystem::remove(tmp / "sim.txt");
+    // The cases are refused in much the same words: the log of one must not answer for the next.
+    ForgetEarlierRuns();
     auto sim = Indicator();
     EXPECT_EQ(RunUpdater({}, tmp / "Damaged.exe", 30s), 2) << out << err;
     const std::string says =
@@ -195,8 +244,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool recorded = c.program == tmp / "Full.exe", embedded = c.args.empty();
+    // The payload files are there for the case that names them, and gone again after it.
+    if (!embedded) WritePayloadFiles();
+    ForgetEarlierRuns();
     auto sim = Indicator();
     EXPECT_EQ(RunUpdater(c.args, c.program), 0) << out << err;
+    if (!embedded) RemovePayloadFiles();
     EXPECT_EQ(sim->Wait(10s), 0);
     ExpectConfirmedImage(fw);
     // On screen the first 16 digits, in the log all of them.
@@ -210,6 +263,9 @@
     EXPECT_TRUE(loaderLine.ends_with(", SHA-256 " + ldDigest.substr(0, 16) + note)) << loaderLine;
     const std::string log = LogFile();
     EXPECT_NE(log.find(c.logSays), std::string::npos) << log;
+    // A match is claimed where a digest was recorded, and nowhere else.
+    const bool claimsMatch = log.find("matches the SHA-256 recorded by its build") != std::string::npos;
+    EXPECT_EQ(claimsMatch, recorded) << log;
     EXPECT_NE(log.find("SHA-256 " + fwDigest), std::string::npos) << log;
     EXPECT_NE(log.find("SHA-256 " + ldDigest), std::string::npos) << log;
   }
